When a test built on the simulator fixture fails, nothing it worked on can be inspected afterwards: the temporary state folder goes away with the fixture, and so do the captured log lines. Journal entries cleared during the test are lost even earlier. Please let a developer set ZELK_KEEP_FAILED_DIR to a folder, so that a failed test leaves there its simulator files, its captured log, and an account of what was plugged and which requests were journaled through the fixture. Results from earlier runs should not be overwritten. With the variable unset or empty, nothing should be kept.

The fixture gives each test its own simulator folder, and that isolation is also why a failure is hard to study. TearDown detaches the logger and resets `control`, and then the fixture is destroyed. The `temporaryFolder` member removes its folder with everything in it, and the `CapturingLogger` member takes its lines with it. What remains is the assertion text on the terminal.

For tests of a driver layer that text is often not enough. A failed expectation about a gain or a unit count says what value came out, but not which requests reached the simulated driver before it. The journal and the simulator's state would answer that, so the need is to save them in the short time between the failure and the destruction of the fixture.

TearDown is the right moment. Googletest calls it after the test body, and also when SetUp stopped at a fatal assertion, and `HasFailure()` already tells there whether the test went wrong. Keeping the temporary folder itself would mean changing `TemporaryFolder`, which every test folder shares, and would scatter randomly named folders around the system's temporary directory. Copying into a folder that the developer names leaves the cleanup as it is.

The option is an environment variable, because the fixture is already steered that way through ZELK_BUILD_DIR, and because it works equally for ctest and for a test program started by hand. An unset variable and an empty one both mean that nothing is kept. A relative value is resolved against the working directory, since `juce::File` expects absolute paths in its constructor, and `getChildFile` accepts both forms.

Copying the state folder at the end does not tell the whole story, because `clearJournal` discards entries in the middle of a test. Tests clear the journal precisely to isolate the next requests, so the discarded part is often the setup that explains the failure. `plugRevisions` has a similar gap: it always writes `scenario.json`, so a second call in one test replaces the text of the first.

I therefore want an ordered list of steps that the fixture fills as it goes. `plugRevisions` adds the scenario text, `plug` adds the scenario name or path it was given, and `clearJournal` adds the entries it is about to remove. TearDown adds the remaining journal while `control` still exists. A test that calls `control` directly bypasses these helpers, so its plugs do not appear as steps, though whatever they leave in the state folder is still copied if it is a regular file.

The list lives at file scope in an unnamed namespace. A fixture member would be the more obvious home, but it would have to be declared in the header, and this need can be met inside the implementation. Googletest runs the tests of one program one after another, so a single list is enough as long as SetUp empties it. The clearing has to come before the `ASSERT_TRUE` on the temporary folder, otherwise an invalid folder would return early and leave the previous test's steps in place. I also prefer memory to a file in the state folder, because the simulator owns that folder and an extra file appearing there during a test might disturb it.

Take a test that calls `plug ("default")`, then `clearJournal()`, then fails an expectation. Today `plug` hands the name to `control`, the clear drops the entries, and after TearDown neither fact is recorded anywhere. With ZELK_KEEP_FAILED_DIR set to `/tmp/kept`, the steps read `plug default`, then `journal cleared:` with the entries as they stood before the clear, then `journal at the end:` with the later ones. If the suite is `DeviceList` and the test is `plugs`, they land in `/tmp/kept/DeviceList.plugs/steps.txt`, next to `log.txt` and a `state` folder.

Folder names need two precautions. Parameterised tests have slashes in their names, so `Revisions/Units.reads/0` would become nested folders. Replacing each slash with an underscore gives `Revisions_Units.reads_0`. A repeated run must not overwrite older evidence either, and `getNonexistentChildFile` picks a numbered name when the plain one is taken. Deleting the old folder instead would be simpler to look at, but erasing things below a path that comes from the environment is a poor habit for a test fixture.

The copy deserves some care as well. `juce::File::copyDirectoryTo` would be one call, but I do not know that the simulator's folder holds only ordinary files. Opening a named pipe that has no writer blocks, and then a failed test would turn into a hanging one. Walking the folder with `std::filesystem` and copying only regular files avoids that, and the `error_code` overloads keep an unreadable file from throwing out of TearDown. A file that cannot be copied does not stop the rest.

Keeping evidence must never alter a test's outcome. If the journal cannot be read, its error text goes into the steps and no further failure is raised. If the kept folder cannot be written in full, the line on the error stream says that it is incomplete. When SetUp failed on the temporary folder, `control` is null, so the final journal is skipped and the message reports an incomplete copy, which is accurate.

For a passing test, or with the variable unset, TearDown does what it does now apart from checking for a failure and, if there is one, the variable. The signatures stay the same, so no caller has to change. The only additional request to the simulator outside TearDown is the journal read before a clear, and it happens only when the variable names a folder. The plug steps are recorded regardless, because they are just strings in memory.

A check has to use a test that really fails, so it probably belongs in a child process running a small deliberately failing program. It should pin down that the three results exist, that entries cleared midway appear in `steps.txt`, that a second run creates a second folder, and that a passing test leaves nothing behind. A crash is a different case: TearDown does not run then, but the temporary folder's destructor does not run either, so its files stay where they were.

@@ -1,18 +1,91 @@
 /*
  * Implements the shared simulator fixture. SetUp points the simulator at a fresh temporary folder
  * through an environment variable, opens a SimControl on that folder and installs the capturing
- * logger, and TearDown undoes the last two in reverse order. The helpers build the driver search
+ * logger, and TearDown undoes the last two in reverse order. When ZELK_KEEP_FAILED_DIR names a
+ * folder, TearDown also keeps a failed test there: the simulator's files, the steps taken through
+ * the fixture with their journals, and the captured log. The helpers build the driver search
  * path from the build's bin folder, write scenario files made from the default unit and plug them
  * through the control, and filter the request journal by entry-point prefix. voluntarySwitchesOf
  * reads the process's /proc task entries.
  */
 #include "DeviceTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
 
+namespace
+{
+// What the running test did through the fixture, in order; SetUp empties it.
+juce::StringArray steps;
+
+// The folder named by ZELK_KEEP_FAILED_DIR, a relative path being taken from the working
+// directory; an invalid File when the variable is unset or empty, and then no test is kept.
+juce::File getKeepFolder()
+{
+    const char* folder = std::getenv ("ZELK_KEEP_FAILED_DIR");
+    if (folder == nullptr || *folder == 0)
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder));
+}
+
+// Adds the journal as it is now to the steps. When it cannot be read, the error text goes there
+// instead, and the test gets no further failure.
+void noteJournal (qelsim::SimControl& control, const juce::String& title)
+{
+    std::vector<qelsim::SimJournalEntry> entries;
+    const auto result = control.readJournal (entries);
+
+    std::string text;
+    for (const auto& entry : entries)
+        entry.appendLine (text);
+
+    steps.add (title + ":\n" + juce::String::fromUTF8 ((text + result.error).c_str()));
+}
+
+// Copies the regular files below a folder, in the same layout; false when one could not be copied.
+// Anything else is passed over: opening a named pipe, for one, could block the test program.
+bool copyRegularFiles (const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code failed, ignored;
+    bool complete = true;
+    for (std::filesystem::recursive_directory_iterator entry (from, failed), end; ! failed && entry != end; entry.increment (failed))
+    {
+        if (! entry->is_regular_file (ignored))
+            continue;
+
+        const auto target = to / entry->path().lexically_relative (from);
+        std::filesystem::create_directories (target.parent_path(), ignored);
+        complete = std::filesystem::copy_file (entry->path(), target, ignored) && complete;
+    }
+    return complete && ! failed;
+}
+
+// Writes what is left of the failed test to a new folder named after it and tells where.
+void keepFailedTest (const juce::File& stateFolder, const juce::StringArray& logLines)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes; a name already taken gets a number.
+    const auto kept = getKeepFolder().getNonexistentChildFile (name.replaceCharacter ('/', '_'), "");
+
+    bool complete = kept.createDirectory().wasOk();
+    complete = kept.getChildFile ("steps.txt").replaceWithText (steps.joinIntoString ("\n"), false, false, "\n") && complete;
+    complete = kept.getChildFile ("log.txt").replaceWithText (logLines.joinIntoString ("\n"), false, false, "\n") && complete;
+    complete = copyRegularFiles (stateFolder.getFullPathName().toStdString(),
+                                 kept.getChildFile ("state").getFullPathName().toStdString()) && complete;
+
+    std::cerr << "Failed test kept " << (complete ? "in " : "incompletely in ")
+              << kept.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 void SimulatorTest::SetUp()
 {
+    steps.clear(); // before the ASSERT, so a failed SetUp does not keep the last test's steps
+
     // An ASSERT in a void function returns at once, so nothing else is set up when the temporary
     // folder is invalid.
     ASSERT_TRUE (temporaryFolder.isValid());
@@ -30,7 +103,16 @@
     // The logger is a fixture member, so juce must stop pointing at it before the fixture is
     // destroyed.
     juce::Logger::setCurrentLogger (nullptr);
+
+    // The last journal is read while the control still exists, the files are copied after it.
+    const bool keep = HasFailure() && getKeepFolder() != juce::File();
+    if (keep && control != nullptr)
+        noteJournal (*control, "journal at the end");
+
     control.reset();
+
+    if (keep)
+        keepFailedTest (stateFolder, logger.getLines());
 }
 
 juce::File SimulatorTest::getBinFolder()
@@ -102,11 +184,14 @@
     const auto file = stateFolder.getChildFile ("scenario.json");
     // If the write fails the ASSERT returns before anything is plugged.
     ASSERT_TRUE (file.replaceWithText (scenario.dump (2)));
+    // A later call overwrites the file, so the steps hold the text itself.
+    steps.add ("scenario.json:\n" + juce::String::fromUTF8 (scenario.dump (2).c_str()));
     plug (file.getFullPathName().toStdString());
 }
 
 void SimulatorTest::plug (const std::string& scenario)
 {
+    steps.add ("plug " + juce::String::fromUTF8 (scenario.c_str()));
     const auto result = control->plug (scenario);
     ASSERT_TRUE (result.ok()) << result.error;
 }
@@ -126,5 +211,9 @@
 
 void SimulatorTest::clearJournal()
 {
+    // The entries are gone after the call, so a test that may be kept notes them first.
+    if (getKeepFolder() != juce::File())
+        noteJournal (*control, "journal cleared");
+
     ASSERT_TRUE (control->clearJournal().ok());
 }
